In the message windows, the choice of icon for a message style is made separately for the message box and for the list window, in two different forms. The rule for which window owns a message is also written out in both. Anyone changing a style's icon or the ownership rule has to find and match both places, and a missed one goes unnoticed. Please have the icons of each style decided together in one place, and the owner rule stated once. Icons, buttons, answers and owners must stay as they are for both windows.

Both functions open a modal window for a message, and both begin with the same decision: the owner is m_eltern if it is set, and otherwise QApplication::activeWindow(). That conditional expression stands in the QMessageBox constructor call in zeigen and again in the QDialog constructor call in liste. If the rule ever changes in only one of them, a box and a list raised from the same spot could belong to different windows.

The icons are the larger part of the problem. In zeigen, the icon is spread over the whole switch. Frage and Warnung pass theirs as the first argument of the ersterGewaehlt lambda, Information and Fehler call box.setIcon in their own cases, and Normal sets nothing. In liste, the same decision is a nested conditional over QStyle::StandardPixmap values, in which Frage is not named at all and simply falls through to SP_MessageBoxInformation. To learn what a style looks like, I have to read both functions and put the answer together myself.

I want one function in an anonymous namespace that takes the style and returns both icons as a small struct: a QMessageBox::Icon for the box and a QStyle::StandardPixmap for the list. Each style then has one line that says how it looks in either window. A second small function there takes the set parent and returns the owner. Neither function needs access to the class, so the header stays as it is, and m_eltern is simply passed in.

I considered keeping only a QMessageBox::Icon per style and deriving the list's pixmap from it. That does not work directly, because the two windows disagree about Frage: the box shows the question icon, while the list shows the information icon. A derived pixmap would either change the list or need a special case in liste, which brings back the scattered decision. Storing the pair makes the difference explicit, and a short comment at Frage marks it as something the code does on purpose.

With the icon settled before the lambda, ersterGewaehlt no longer needs its symbol parameter and deals only with the two buttons and their roles. The switch in zeigen then decides only about buttons and answers. Information, Fehler and Normal can share one break, since they all go on to the single OK button. I keep all three labels instead of using a default, so that a compiler with enum warnings switched on can still point at the switch if the enum gains a value. The same holds for the switch over the icons.

Take zeigen with Fehler. At present the switch calls box.setIcon(QMessageBox::Critical), breaks, and the box gets its OK button. Afterwards the pair for Fehler is Critical and SP_MessageBoxCritical, box.setIcon receives Critical before the switch, and the Fehler case only breaks. In liste, the nested conditional now yields SP_MessageBoxCritical for Fehler, and the second half of the same pair gives that value as well.

Frage is the more telling input. In zeigen it now passes QMessageBox::Question together with Ja and Nein, and it returns Antwort::Ja only when the first button was clicked. Afterwards the question icon comes from the pair, while the button texts, the roles and the returned answers remain the same. In liste, Frage matches neither Fehler nor Warnung today and ends at SP_MessageBoxInformation, which is exactly the second half of its pair.

Normal needs some care. Today zeigen never calls setIcon for it, whereas afterwards it calls setIcon with QMessageBox::NoIcon. That is already the default of a QMessageBox, so the box still shows no icon. In liste, I keep the check against Meldungen::Normal, so no picture label is created and the pixmap in Normal's pair is not read. A number outside the enum, if one were ever cast to Stil, also behaves as before: it has no icon in the box and the information icon beside the list.

The default window title stands right after the constructor call in zeigen and right after the setObjectName call in liste, and is repeated in the same way. I leave it alone, because it concerns the wording of the title and not the style or the owner. The interface in Meldungen.h stays untouched too, so code that calls zeigen or liste through Dienst has nothing to adapt.

A test should pin down the table rather than the helper functions. For each of the five styles, it can open the box, read icon() from the active QMessageBox inside a timer callback, and then close it, expecting Critical, Question, Warning, Information and NoIcon respectively. For the list, Frage and Normal matter most: the first must show the information pixmap, and the second must have no picture label. One more case per window, with and without a set parent, covers the owner. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -20,9 +20,44 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The window a message belongs to: the set parent, or else the active window.
+QWidget* besitzer(QWidget* eltern)
+{
+    return eltern ? eltern : QApplication::activeWindow();
+}
+
+// The icons of a message style, in the message box and beside the text of the list.
+struct Symbole {
+    QMessageBox::Icon box;
+    QStyle::StandardPixmap liste;
+};
+
+Symbole symboleVon(Meldungen::Stil stil)
+{
+    switch (stil) {
+    case Meldungen::Fehler:
+        return { QMessageBox::Critical, QStyle::SP_MessageBoxCritical };
+    case Meldungen::Warnung:
+        return { QMessageBox::Warning, QStyle::SP_MessageBoxWarning };
+    case Meldungen::Frage:
+        // Only the message box shows the question icon; the list shows the information icon.
+        return { QMessageBox::Question, QStyle::SP_MessageBoxInformation };
+    case Meldungen::Information:
+        return { QMessageBox::Information, QStyle::SP_MessageBoxInformation };
+    case Meldungen::Normal:
+        break;
+    }
+    // Normal has no icon; the list leaves its picture out and does not read the second value.
+    return { QMessageBox::NoIcon, QStyle::SP_MessageBoxInformation };
+}
+
+} // namespace
+
 Meldungen::Antwort Meldungsfenster::zeigen(const QString& text, Meldungen::Stil stil, const QString& titel)
 {
-    QMessageBox box(m_eltern ? m_eltern : QApplication::activeWindow());
+    QMessageBox box(besitzer(m_eltern));
     box.setWindowTitle(titel.isEmpty() ? QStringLiteral("Kolvar") : titel);
     // A long path has no blanks to break at; after each separator it may
     // break, so that the box stays narrower than the screen.
@@ -33,10 +68,10 @@
     box.setText(anzeige);
     // The box places itself as it is shown, so the fitting must run then, not now.
     Bildschirmrand::beimZeigenEinpassen(&box);
+    box.setIcon(symboleVon(stil).box);
     // A question box: true when the first, default button was chosen.
-    const auto ersterGewaehlt = [&](QMessageBox::Icon symbol, const QString& erster, QMessageBox::ButtonRole rolle,
-                                    const QString& zweiter, QMessageBox::ButtonRole andereRolle) {
-        box.setIcon(symbol);
+    const auto ersterGewaehlt = [&](const QString& erster, QMessageBox::ButtonRole rolle, const QString& zweiter,
+                                    QMessageBox::ButtonRole andereRolle) {
         QPushButton* knopf = box.addButton(erster, rolle);
         box.addButton(zweiter, andereRolle);
         box.setDefaultButton(knopf);
@@ -46,21 +81,17 @@
     };
     switch (stil) {
     case Meldungen::Frage:
-        return ersterGewaehlt(QMessageBox::Question, QStringLiteral("Ja"), QMessageBox::YesRole,
-                   QStringLiteral("Nein"), QMessageBox::NoRole)
+        return ersterGewaehlt(QStringLiteral("Ja"), QMessageBox::YesRole, QStringLiteral("Nein"),
+                   QMessageBox::NoRole)
             ? Meldungen::Antwort::Ja
             : Meldungen::Antwort::Nein;
     case Meldungen::Warnung:
-        return ersterGewaehlt(QMessageBox::Warning, QStringLiteral("OK"), QMessageBox::AcceptRole,
-                   QStringLiteral("Abbrechen"), QMessageBox::RejectRole)
+        return ersterGewaehlt(QStringLiteral("OK"), QMessageBox::AcceptRole, QStringLiteral("Abbrechen"),
+                   QMessageBox::RejectRole)
             ? Meldungen::Antwort::OK
             : Meldungen::Antwort::Abbrechen;
     case Meldungen::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
     case Meldungen::Fehler:
-        box.setIcon(QMessageBox::Critical);
-        break;
     case Meldungen::Normal:
         break;
     }
@@ -74,18 +105,15 @@
 void Meldungsfenster::liste(
     const QString& text, const QStringList& eintraege, Meldungen::Stil stil, const QString& titel)
 {
-    QDialog dialog(m_eltern ? m_eltern : QApplication::activeWindow());
+    QDialog dialog(besitzer(m_eltern));
     dialog.setObjectName(QStringLiteral("Meldungsliste"));
     dialog.setWindowTitle(titel.isEmpty() ? QStringLiteral("Kolvar") : titel);
     auto* layout = new QVBoxLayout(&dialog);
     auto* kopf = new QHBoxLayout;
-    // Frage and Information both get the information icon, while Normal shows none.
-    const QStyle::StandardPixmap symbol = stil == Meldungen::Fehler ? QStyle::SP_MessageBoxCritical
-        : stil == Meldungen::Warnung                                ? QStyle::SP_MessageBoxWarning
-                                                                    : QStyle::SP_MessageBoxInformation;
+    // Normal shows no icon, so its text stands alone.
     if (stil != Meldungen::Normal) {
         auto* bild = new QLabel(&dialog);
-        bild->setPixmap(dialog.style()->standardIcon(symbol).pixmap(32, 32));
+        bild->setPixmap(dialog.style()->standardIcon(symboleVon(stil).liste).pixmap(32, 32));
         kopf->addWidget(bild, 0, Qt::AlignTop);
     }
     auto* beschriftung = new QLabel(Meldungen::zeilenumbrueche(text), &dialog);
